The test that saves a project of a hundred programs under a second name looks at only one task list and one comment file of the saved copy, and it does not open that copy. A save that lost other program files, or a copy that opens with programs missing, would go unnoticed. Check both task lists and every program file, and check that the copy opens as the same project.

After SaveProjectAs, the present lines make two checks: Tk1List.txt in Big2 equals list1, and P99.cmt is the same in both folders. Tk2List.txt is not compared, and neither is any other program file. The test also ends there, so nothing shows that Big2.kdpn can be opened again. For a large project that is the weak spot, because a save or an open that handles most files correctly still looks fine when only one file is sampled.

Two examples show the gap. If the save left out P42.smb, the present checks would still pass, because the only program file they read is P99.cmt. The new check expects the text "P42.smb" in that file and fails on anything else. If P1 and P3 changed places in the saved Tk2List.txt, the present lines would not notice either, whereas comparing that file with list2 does.

I compare each file with its own name instead of comparing the two folders with each other. ReadFile probably gives an empty string for a missing file, so a file lost from both folders would compare equal, while the expected text cannot be empty. The rule is needed for three folders: the original, the copy and the work folder after the open. I therefore put it in one small function that takes a folder and a program count and names the failing file. The original folder is included because saving under another name should leave it alone. The P99.cmt check stays, although the wider one covers it.

For the open I use a second instance and not the same window. The first window's work folder has already held all hundred programs, so files left there could hide ones that the open failed to bring. Instance 2 should have a work folder of its own, so the program files found there come from the copy. The first window closes its project and is released before the second starts, so that the two do not compete for anything. I do not check for message boxes around that close, because whether the program asks something there is a separate question from whether the copy is complete.

After the open, the test should pin down the program names of both tasks in order, the node count of the tree, and the bytes in the work folder. The names and the count are taken from the first window before it closes and then compared. Equal lists alone could both be empty, so I also ask ProgramGroupOf for two fixed names: P0 must be in group 2, which is task 1, and P99 in group 3, which is task 2. I do not compare the whole tree text, because the root may carry the project's name, and whether that changes with the new file name is not the point of this test.

@@ -51,6 +51,14 @@
     "3:Circuit\n"
     "3:Parameter\n"
     "1:Subroutine\n";
+
+// The programs P0 to P<count - 1> are in dir, each file holding its own name.
+void ExpectNumberedPrograms(const std::string& dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    for (const char* e : kExts) EXPECT_EQ(name + e, ReadFile(dir + name + e)) << dir << name << e;
+  }
+}
 }  // namespace
 
 TEST_F(ProjectCycle, NewSaveCloseReopenArchiveAndSecondInstance) {
@@ -253,6 +261,25 @@
   SaveProjectAs(f.get(), nullptr);
   EXPECT_EQ(list1, ReadFile(Dir() + "Big2/Tk1List.txt"));
   EXPECT_EQ(ReadFile(folder + "P99.cmt"), ReadFile(Dir() + "Big2/P99.cmt"));
+  EXPECT_EQ(list2, ReadFile(Dir() + "Big2/Tk2List.txt"));
+  ExpectNumberedPrograms(Dir() + "Big2/", 100);
+  ExpectNumberedPrograms(folder, 100);  // the project it was saved from keeps its files
+
+  // The copy opens as the same project. A second instance opens it: its work
+  // folder has held none of these programs, so all it holds comes from the copy.
+  const std::vector<std::string> task1 = Model(f.get()).Task1Programs;
+  const std::vector<std::string> task2 = Model(f.get()).Task2Programs;
+  const int nodes = NodeCount(Model(f.get()));
+  ProjectCloseClick(f.get());
+  f.reset();
+  auto g = Start(2);
+  ASSERT_TRUE(OpenProject(g.get(), Dir() + "Big2.kdpn"));
+  EXPECT_EQ(task1, Model(g.get()).Task1Programs);
+  EXPECT_EQ(task2, Model(g.get()).Task2Programs);
+  EXPECT_EQ(2, ProgramGroupOf(g.get(), "P0", 0));
+  EXPECT_EQ(3, ProgramGroupOf(g.get(), "P99", 0));
+  EXPECT_EQ(nodes, NodeCount(Model(g.get())));
+  ExpectNumberedPrograms(Work(g.get()), 100);
 }
 
 // A new project's programs come from the installed template: each opens as a
